On the route card's simulator, once the speed or weight slider has been moved, the only way back to its start position is to hunt for it by hand. Let a double click on either slider restore its start position and refresh its figures, with a tool tip saying so.

`Slider1` and `Slider3` react to one thing here: the `Scroll` signal, which runs `Slider1_Scroll` or `Slider3_Scroll`. Nothing keeps the position each slider has when the simulator is built, so a user who has tried a few speeds or weights has no exact way back to the starting case. That matters when comparing routes, because the sliders probably stay where they are while the user moves between records.

I handle the double click on each slider separately, because someone may want to reset the weight and keep the speed. `SchedaPercorso` already offers `onDblClick`, which runs a function and stops the click there, so no event filter is needed. I read the start positions from the sliders with `Value()` while the simulator is being built, before a user can touch them. Repeating the numbers in the handlers would leave two copies to keep in step whenever a range changes. A reset button would be easier to reach from the keyboard, but it would take space in the column and would have to reset both sliders or be doubled.

`setValue` raises only `Change`, not `Scroll`, so moving the thumb alone would leave the old figures on show. Each handler therefore calls its own scroll method after `setValue`. This gives the double click the same effect as dragging the thumb there, including whatever that method does when no estimate can be made. The first press of a double click on the groove may still move the thumb and raise `Scroll`, but the second press then sets the start value, so the final position is right.

Suppose `Slider3` starts at 90 and is dragged to 100. Today a double click never restores 90 as such; with the handler, the value becomes 90 and `Slider3_Scroll` runs. If the slider is already at 90, the value stays there and the figures are simply computed again. A test should move each slider, send it a double click, and check that its value and readouts match the starting ones while the other slider has not moved.

@@ -4,6 +4,8 @@
  * length is read from the second bound box at each calculation. Slider1_Scroll redoes the whole
  * estimate, also after loading and on a change of record; Slider3_Scroll redoes the figures that
  * depend on weight. The texts then on show are what HandOverProfile passes on with the samples.
+ * A double click on either slider puts it back at its start value and redoes the same figures as
+ * moving it there by hand.
  */
 #include "main/cards/frmDatiPerc.h"
 
@@ -137,6 +139,20 @@
     h->addWidget(outs);
     connect(Slider1, &forms::Slider::Scroll, this, [this] { Slider1_Scroll(); });
     connect(Slider3, &forms::Slider::Scroll, this, [this] { Slider3_Scroll(); });
+    // The start values are read back here, before the user can move a thumb, so that they are
+    // written only once. setValue does not raise Scroll, hence the direct calls.
+    const int startSpeed = Slider1->Value();
+    const int startWeight = Slider3->Value();
+    Slider1->setToolTip(QStringLiteral("Doppio clic per tornare alla velocità iniziale"));
+    Slider3->setToolTip(QStringLiteral("Doppio clic per tornare al peso iniziale"));
+    onDblClick(Slider1, [this, startSpeed] {
+        Slider1->setValue(startSpeed);
+        Slider1_Scroll();
+    });
+    onDblClick(Slider3, [this, startWeight] {
+        Slider3->setValue(startWeight);
+        Slider3_Scroll();
+    });
     parent->layout()->addWidget(frame);
 }
 
